In FlatSpecialDesc, the rules for which rows SQLSpecialColumns reports are hard to follow. Whether a ROWID row appears is decided in getResultSet, away from addRowId, while the rule for row-version fields is two separate skips in the addRowVersions loop, one written as a double negative. Please restructure this so that each kind of row has its selection rule in one readable place, and getResultSet only opens the table, picks the kind of row and closes the table. Results, row order, statuses and the closing of the table must stay exactly as they are.

SQLSpecialColumns has two questions to answer here, and the code answers "which rows?" differently for each. For SQL_BEST_ROWID, getResultSet asks the cursor supportsRowId and calls addRowId only when the answer is true. For any other column type it calls addRowVersions unconditionally, and the loop there decides field by field. To learn when a ROWID row appears, I have to read the caller. To learn when a version row appears, I have to read the callee.

This split has a cost in getResultSet. It needs a status variable that starts as VX_SUCCESS, an if with another if nested inside it, and an else, only so that the case "best row id wanted, but the cursor has none" falls through with the initial value. That fall-through is a rule about rows, yet it exists only as an assignment that does not happen. The comment above the function has to spell it out.

In addRowVersions the rule is spread over two continue statements. The second one skips a field when request_.nullable equals SQL_NO_NULLS and the field's nullability differs from SQL_NO_NULLS. The reader has to negate that to get the statement that matters: a field is reported when the request accepts nullable columns, or when the field is known to refuse nulls. The second half is easy to misread, because a driver may also report an unknown nullability, and such a field is left out as well.

I start with the ROWID side. The supportsRowId test moves to the top of addRowId, which returns VX_SUCCESS without adding a row when the cursor offers no row ids. Both builders then have the same contract: with the table open, add whatever rows this cursor has for the request, possibly none, and report failure only when building a row fails. With that in place, getResultSet can choose between the two calls in a single conditional expression and keep the result in a const status. No path depends on an initial value any more.

For the version fields I put the rule into a file-local predicate, isReportedVersion, which takes the cursor, the field number and the request's nullable value. It returns false for a field that getFieldRowVerType rejects, and otherwise returns the positive form of the nullability test. The loop is left with one skip, and the explanation of unknown nullability sits directly on the expression it explains. A free function is enough because the cursor operations it needs are public, so the class declaration does not have to change.

I considered going further and sharing the code that fills the rows, since both builders call addRow and then setText for the name and the type name. Those operations are protected members of the base class, so a file-local helper could reach them only through callables passed in from each builder. A new member would need a change to the class declaration. For two builders that would probably be harder to read than the repetition, and it would not help with the selection rules, so I leave the filling code alone.

Some examples confirm that the results do not move. With columnType SQL_BEST_ROWID and a cursor whose supportsRowId returns false, the present code skips addRowId, keeps VX_SUCCESS, closes the table and returns success with zero rows. Under the new code addRowId is called, returns VX_SUCCESS before reaching addRow, and the same close and return follow. When supportsRowId returns true, addRow runs in both versions and the ROWID row is built as before.

For SQL_ROWVER, take a row-version field whose nullability is SQL_NULLABLE_UNKNOWN, which is 2. With request_.nullable at SQL_NO_NULLS, which is 0, the present condition is true and the field is skipped. In the predicate the first operand is false and 2 == 0 is false, so it returns false and the loop continues past the field. With request_.nullable at SQL_NULLABLE, which is 1, the present condition is false at its first operand and the field gets a row. The predicate returns true at its first operand, so the field still gets one.

The order of calls on the cursor is preserved too. getFieldRowVerType is still asked first, and getFieldNullable is still asked only for a row-version field under a SQL_NO_NULLS request. supportsRowId is still asked only after openTable has succeeded. closeTable still runs after either builder, whether it succeeded or failed, because neither builder returns out of getResultSet. That matters because openTable also takes the table lock. The statement layer checks the status of getResultSet, and it gets the same value as today.

The comments have to follow the rules to their new places. The one on addRowId now has to say that it may add no row, the one on addRowVersions can point to the predicate, and the one on getResultSet should stop describing the row-id case. Existing tests already run this descriptor and look at its row count, and they should pass untouched. The cases worth pinning down are a cursor without row ids giving zero rows with success, and a SQL_NO_NULLS request that meets row-version fields of all three nullabilities and reports only the SQL_NO_NULLS one.

@@ -29,14 +29,26 @@
 // Reported as both the precision and the length of the ROWID row.
 constexpr std::int32_t ROWID_PRECISION = 10;
 
+// Whether a field gets a row-version row: the cursor marks it as row-version, and either the
+// request accepts nullable columns (`nullable` is not SQL_NO_NULLS) or the field's nullability is
+// exactly SQL_NO_NULLS. A field of unknown nullability is thus left out of a SQL_NO_NULLS request.
+bool isReportedVersion(FlatCursor* cursor, std::uint16_t field, std::uint16_t nullable) {
+    if (!cursor->getFieldRowVerType(field))
+        return false;
+    return nullable != SQL_NO_NULLS || cursor->getFieldNullable(field) == SQL_NO_NULLS;
+}
+
 } // namespace
 
 FlatSpecialDesc::FlatSpecialDesc(FlatStatement* statement)
     : FlatCatalogDesc(statement, CATALOG_SPECIAL_COLUMNS) {}
 
-// Fills the row that addRow appends. The text columns come first because only they allocate and
-// can fail; setInteger cannot fail.
+// Adds the ROWID row, or no row (and succeeds) when the open table's cursor offers no row ids. In
+// the row that addRow appends, the text columns come first because only they allocate and can
+// fail; setInteger cannot fail.
 VxStatus FlatSpecialDesc::addRowId() {
+    if (!getCursor()->supportsRowId())
+        return VX_SUCCESS;
     if (addRow() != VX_SUCCESS || setText(COL_NAME, "ROWID") != VX_SUCCESS ||
         setText(COL_TYPE_NAME, "ROWID") != VX_SUCCESS)
         return VX_ERROR;
@@ -49,17 +61,14 @@
     return VX_SUCCESS;
 }
 
-// Goes through the fields in field order and gives one row to each field the cursor marks as
-// row-version. When the request is SQL_NO_NULLS, a field is skipped unless its nullability is
-// exactly SQL_NO_NULLS. Scope is never set, and scale is set only for types flatTypeHasScale
+// Goes through the fields in field order and gives one row to each field that isReportedVersion
+// accepts for this request. Scope is never set, and scale is set only for types flatTypeHasScale
 // accepts, so those values keep the default that addRow gives. Example: a DECIMAL field of
 // precision 10 reports a length of 12.
 VxStatus FlatSpecialDesc::addRowVersions() {
     FlatCursor* cursor = getCursor();
     for (std::uint16_t field = 0; field < cursor->getNumFields(); ++field) {
-        if (!cursor->getFieldRowVerType(field))
-            continue;
-        if (request_.nullable == SQL_NO_NULLS && cursor->getFieldNullable(field) != SQL_NO_NULLS)
+        if (!isReportedVersion(cursor, field, request_.nullable))
             continue;
         const short sqlType = cursor->getFieldSqlType(field);
         const std::uint32_t precision = cursor->getFieldPrecision(field);
@@ -77,9 +86,9 @@
     return VX_SUCCESS;
 }
 
-// A table that locateTable does not find gives an empty result and success. For SQL_BEST_ROWID, a
-// cursor without row ids also gives no rows. The table is closed before the row-building status is
-// returned, on success and on failure alike.
+// A table that locateTable does not find gives an empty result and success. For an open table,
+// addRowId or addRowVersions decides which rows there are, possibly none. The table is closed
+// before their status is returned, on success and on failure alike.
 VxStatus FlatSpecialDesc::getResultSet() {
     VxString table;
     bool found = false;
@@ -89,13 +98,7 @@
         return VX_SUCCESS;
     if (openTable(currentDirectory(), table.getText(), nullptr) != VX_SUCCESS)
         return VX_ERROR;
-    VxStatus status = VX_SUCCESS;
-    if (request_.columnType == SQL_BEST_ROWID) {
-        if (getCursor()->supportsRowId())
-            status = addRowId();
-    } else {
-        status = addRowVersions();
-    }
+    const VxStatus status = request_.columnType == SQL_BEST_ROWID ? addRowId() : addRowVersions();
     closeTable();
     return status;
 }
